The tests for the cut range sliders each exercise one thumb. The drag test moves the upper thumb on Character and Atmosphere while the low cut changes from outside. The test for a change message still on its way moves just the lower thumb. A mistake confined to the opposite thumb would pass both. Cover the mirrored cases: the lower thumb dragged and held on both panels while the high cut changes from outside, and the upper thumb set with its message still pending. The existing checks must stay as strict as they are, because both thumbs share the same promise to the user.

CutSlidersFollowTheParametersExceptWhileHeld runs through two rows, Character and Atmosphere, and does the same thing on each. It presses 6 pixels in from the right end, drags 40 pixels to the left, checks that the high cut parameter follows, and then sets the low cut to 0.1 from outside. While the button is down, the minimum has to stay at 0.0 and the maximum at its held value. After the release, the minimum has to arrive at 0.1. The lower thumb is never the one under the mouse.

CopyBackLeavesAThumbWhoseChangeIsStillOnItsWay has the opposite gap. It calls setMinValue with an asynchronous notification, runs followParameters before the message arrives, and expects the minimum to stay at 0.0. The upper thumb is not moved there at all. CutRangeFollower keeps a separate binding and a separate synced value for each thumb, so a slip in the high half of that bookkeeping is plausible, and neither test would notice it.

For the drag test I want the dragged thumb to be a property of the row, so the table grows from two rows to four and the body stays a single sequence. A second copy of the test would repeat the press, hold and release steps along with the comment about injected events, and the two copies could drift apart. A nested loop over the thumbs would also work, but it would push the whole body one level deeper for no gain. With a flag and a few small accessors on Row, the checks can speak of the dragged thumb and the other thumb, and they read the same for both directions.

Two rows now share one slider, so the starting position needs care. After the upper thumb's row, Character has a low cut of 0.1 and a reduced high cut. The next row would then begin from those values, and its check that the other thumb rests at its end would fail. Each row therefore first sets the low cut to 0 and the high cut to 1 from outside, and waits until the slider shows both. No thumb is held at that point, so the copy-back is expected to bring them in. If it did not, the later check on the other thumb's end value would fail.

The geometry is mirrored. For a slider that is 180 pixels wide, for example, the present lines press at 174 and drag to 134, measured from the slider's left edge. The upper rows keep exactly those positions. The lower rows press at 6 and drag to 46. The slider probably insets its track equally at both ends, but the test does not depend on that: it only needs the press to pick the lower thumb and the drag to take its value above 0.0.

The outside value has to lie beyond the held thumb, otherwise the two values would cross and the follower would show them swapped. With the upper thumb held it remains 0.1, and with the lower thumb held it becomes 0.9. A drag of 40 pixels from the left end should stay well below 0.9 at the width these panels give the slider. In a lower row the maximum must then stay at 1.0 during the five held ticks and reach 0.9 after the release, while the minimum keeps its held value.

No existing check may become weaker. The check that the held value is below 1.0 turns into a check that its distance from the other end is below 1.0. For the upper thumb the other end is 0.0, so the condition is the same as before. For the lower thumb the other end is 1.0, so the condition means that the held value is above 0.0. The tolerances of 1.0e-4 and 1.0e-6 remain as they are.

The second test can simply continue from where it ends, with the low cut at 0.4 and the high cut not yet touched. Setting the maximum to 0.6 asynchronously and then calling followParameters must leave 0.6 in place. A follower that noticed pending moves only on the minimum would put the maximum back to 1.0 here. The present lines pass with such a follower, whereas the new check fails.

Once the message has been delivered, the high cut must read 0.6, and the low cut must still be 0.4 because both parameters are written together. An outside change of the high cut to 0.8 then has to show on the slider, which proves that the upper thumb is not left ignored after its pending change is written. I compare the 0.6 with a tolerance rather than exactly, because the slider holds a double and the parameter a float.

@@ -5,7 +5,7 @@
 using paneltest::PanelTest;
 
 // While a thumb is held the copy-back leaves the slider to the user; after the release it follows
-// the parameters again.
+// the parameters again, whichever of the two thumbs it was.
 TEST_F (PanelTest, CutSlidersFollowTheParametersExceptWhileHeld)
 {
     UI_NEEDS_DISPLAY();
@@ -17,46 +17,61 @@
         const char* name;
         juce::Slider& slider;
         const char *lowId, *highId;
+        bool upper; // the thumb that is dragged; the other one's parameter changes from outside
+
+        const char* draggedId() const { return upper ? highId : lowId; }
+        const char* otherId() const { return upper ? lowId : highId; }
+        double dragged() const { return upper ? slider.getMaxValue() : slider.getMinValue(); }
+        double other() const { return upper ? slider.getMinValue() : slider.getMaxValue(); }
     };
     const Row rows[] = {
-        {"Character", board.character.cutRangeSlider, "character_low_cut", "character_high_cut"},
-        {"Atmosphere", board.atmosphere.cutRangeSlider, "atmosphere_low_cut", "atmosphere_high_cut"},
+        {"Character upper", board.character.cutRangeSlider, "character_low_cut", "character_high_cut", true},
+        {"Character lower", board.character.cutRangeSlider, "character_low_cut", "character_high_cut", false},
+        {"Atmosphere upper", board.atmosphere.cutRangeSlider, "atmosphere_low_cut", "atmosphere_high_cut", true},
+        {"Atmosphere lower", board.atmosphere.cutRangeSlider, "atmosphere_low_cut", "atmosphere_high_cut", false},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         const auto origin = board.getLocalPoint (&row.slider, juce::Point<int>()).toFloat();
         const float y = origin.y + 12.0f;
-        // The upper thumb sits 6 pixels in from the right end.
-        const juce::Point<float> thumb (origin.x + (float)row.slider.getWidth() - 6.0f, y);
+        // Both thumbs start at their ends: the row before may have moved them.
+        const double draggedEnd = row.upper ? 1.0 : 0.0, otherEnd = 1.0 - draggedEnd;
+        paneltest::setFromOutside (tree, row.lowId, 0.0f);
+        paneltest::setFromOutside (tree, row.highId, 1.0f);
+        uitest::runMessageLoopUntil ([&] { return row.dragged() == draggedEnd && row.other() == otherEnd; });
+        // Each thumb sits 6 pixels in from its end and is dragged 40 pixels inwards.
+        const juce::Point<float> thumb (origin.x + (row.upper ? (float)row.slider.getWidth() - 6.0f : 6.0f), y);
+        const auto target = thumb + juce::Point<float> (row.upper ? -40.0f : 40.0f, 0.0f);
         window.press (thumb);
-        window.drag (thumb - juce::Point<float> (40.0f, 0.0f));
+        window.drag (target);
         // A two-thumb drag notifies asynchronously.
         uitest::runMessageLoopUntil (
             [&]
             {
-                return row.slider.getMaxValue() < 1.0 &&
-                       std::abs (paneltest::natural (tree, row.highId) - (float)row.slider.getMaxValue()) <= 1.0e-4f;
+                return row.dragged() != draggedEnd &&
+                       std::abs (paneltest::natural (tree, row.draggedId()) - (float)row.dragged()) <= 1.0e-4f;
             });
-        const double held = row.slider.getMaxValue();
-        EXPECT_LT (held, 1.0);
-        EXPECT_NEAR (paneltest::natural (tree, row.highId), (float)held, 1.0e-4f) << "a drag writes as it goes";
+        const double held = row.dragged();
+        EXPECT_LT (std::abs (held - otherEnd), 1.0);
+        EXPECT_NEAR (paneltest::natural (tree, row.draggedId()), (float)held, 1.0e-4f) << "a drag writes as it goes";
 
-        paneltest::setFromOutside (tree, row.lowId, 0.1f);
+        const double outside = row.upper ? 0.1 : 0.9;
+        paneltest::setFromOutside (tree, row.otherId(), (float)outside);
         // Held on the spot over several ticks: injected events do not move the display's pointer,
         // so the framework would soon take the button for released without fresh ones.
         for (int i = 0; i < 5; ++i)
         {
-            window.drag (thumb - juce::Point<float> (40.0f, 0.0f));
+            window.drag (target);
             uitest::runMessageLoop (50);
         }
-        EXPECT_DOUBLE_EQ (row.slider.getMinValue(), 0.0) << "held: the copy-back does not move the thumbs";
-        EXPECT_DOUBLE_EQ (row.slider.getMaxValue(), held);
+        EXPECT_DOUBLE_EQ (row.other(), otherEnd) << "held: the copy-back does not move the thumbs";
+        EXPECT_DOUBLE_EQ (row.dragged(), held);
 
-        window.release (thumb - juce::Point<float> (40.0f, 0.0f));
-        uitest::runMessageLoopUntil ([&] { return std::abs (row.slider.getMinValue() - 0.1) <= 1.0e-6; });
-        EXPECT_NEAR (row.slider.getMinValue(), 0.1, 1.0e-6);
-        EXPECT_NEAR (row.slider.getMaxValue(), held, 1.0e-6);
+        window.release (target);
+        uitest::runMessageLoopUntil ([&] { return std::abs (row.other() - outside) <= 1.0e-6; });
+        EXPECT_NEAR (row.other(), outside, 1.0e-6);
+        EXPECT_NEAR (row.dragged(), held, 1.0e-6);
     }
 }
 
@@ -83,4 +98,17 @@
     paneltest::setFromOutside (tree, "character_low_cut", 0.4f);
     follower.followParameters();
     EXPECT_NEAR (slider.getMinValue(), 0.4, 1.0e-6);
+
+    // The same for the upper thumb.
+    slider.setMaxValue (0.6, juce::sendNotificationAsync, false);
+    follower.followParameters();
+    EXPECT_DOUBLE_EQ (slider.getMaxValue(), 0.6);
+    uitest::runMessageLoopUntil (
+        [&] { return std::abs (paneltest::natural (tree, "character_high_cut") - 0.6f) <= 1.0e-6f; });
+    EXPECT_NEAR (paneltest::natural (tree, "character_high_cut"), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (paneltest::natural (tree, "character_low_cut"), 0.4f, 1.0e-6f);
+
+    paneltest::setFromOutside (tree, "character_high_cut", 0.8f);
+    follower.followParameters();
+    EXPECT_NEAR (slider.getMaxValue(), 0.8, 1.0e-6);
 }
